A real generator run that fails with an Error while the game is writing to the files it reads gives up at once. A run that completes but finds at commit time that the game wrote underneath it is made again. The failed run deserves the same second chance when a file it saw no longer holds what it saw, because its error may come only from a half-written state. Please make such a run again within the existing attempt limit, with the usual note. If nothing it saw changed, or the attempts are used up, the run's own error must still come out unchanged.

The retry loop in RunGeneratorLocked calls RunOnView and passes the resulting view to CommitView. If the commit reports that it was not applied, the loop notes the changed file and goes round again. That covers only runs that reach the commit. RunGenerator can throw Error, and RunOnView lets it through, so the exception leaves the loop on whichever attempt it happens. The view, which knows what the run read, is destroyed during unwinding, so nobody can ask whether the failure came from the game writing at that moment.

This is inconsistent with what the loop is for. A run that read a half-written file and finished anyway is made again, while a run that read the same file and noticed something wrong ends the program. The contract of RunGeneratorLocked says that a run is made again when the game wrote where it read, and it makes no exception for runs that stopped early. WaitForTheGamesWrites narrows the window before each attempt, but the game can still start writing after that call returns.

Retrying on every Error would be the short fix, but it is wrong. A refused open or a truly corrupt file would be tried five times, and the notes would blame the game for something it did not do. The loop needs evidence, and the view already holds it: Seen() returns the byte ranges and, where it matters, the length the run saw of each file. CommitView makes its own comparison, but it also applies changes, so I cannot use it on a run that failed halfway. A small read-only comparison in this file is the safer choice.

To do that, the view has to outlive the failure. ViewRun gets an error member, and RunOnView catches Error and stores it with std::current_exception, so the caller receives both the view and the error. I catch only Error, because that is the one type the programs use for failures; anything else keeps unwinding as it does now. Rethrowing the stored exception preserves its kind and message.

StillHolds compares one SeenFile with the directory. The file must still be found, its size must match when a length was recorded, and every recorded range must read back in full with the same bytes. ChangedFile takes the view's list, calls Relist so that a file deleted meanwhile is noticed, and returns the name of the first file that differs. If this check itself throws Error, for instance because the disk is failing, ChangedFile returns an empty string. The run's original error then comes out, which is more useful than a second error from the diagnosis.

Take a file that is 120 bytes long when the run reads to its end, and suppose the run throws because a record there is incomplete. The game then finishes writing and the file is 180 bytes long. Under the present lines, the Error leaves RunGeneratorLocked on attempt 1. Under the new lines, the recorded length 120 differs from 180, so the loop reports that the game wrote there and starts attempt 2 on a fresh view. If the file is still 120 bytes long with the same contents, ChangedFile returns an empty string and the same Error comes out on attempt 1, as it does today.

On the last attempt I rethrow the run's own error even if a file changed. The commit path has its own message for that case, but here a concrete failure exists, and replacing it with a general statement about the game would hide a cause that might have nothing to do with the writes. The note for a run made again is now needed in two places, so its wording moves into one constant and the text stays the same.

The dry run also calls RunOnView, and it would silently swallow a failure if it ignored the new member. It therefore rethrows the stored error before sending any events, which leaves its outcome as it is now. One limit remains: an error that rests on something the view does not record, probably a bare size query, cannot be tied to the game and is thrown as before. Events of a failed attempt stay in its own HeldEvents and are discarded with it, so a later successful attempt logs only its own.

Tests should use a file system that changes a file after the run has read it and makes that attempt fail. One case should then let the second attempt succeed and check for exactly one note and one set of events. Another should fail with no file changed and expect the original kind and message with no retry. A third should change a file on every attempt and expect the run's own error after kRunAttempts runs. A failing dry run should still throw.

@@ -1,5 +1,10 @@
 // Lock, finish, view, run, commit.
 #include "generator/locked_run.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/copy_on_write_file_system.h"
 #include "platform/error.h"
@@ -10,22 +15,59 @@
 
 // What one run on a view leaves: the view holding its changes, its events
 // held back until those are made, and the warning about a mission file it
-// had to make anew.
+// had to make anew. A run that failed leaves its Error too, and the view
+// only to tell what the run saw.
 struct ViewRun {
   std::unique_ptr<CopyOnWriteFileSystem> view;
   HeldEvents events;
   std::string backupWarning;
+  std::exception_ptr error;
 };
 
-// Runs the generator on a fresh view of platform.files.
+// Runs the generator on a fresh view of platform.files. An Error of the run
+// is not thrown but kept in the result: the caller must look for it.
 ViewRun RunOnView(GeneratorPlatform& platform, const GeneratorOptions& options) {
-  ViewRun made{NewCopyOnWriteFileSystem(platform.files), {}, {}};
+  ViewRun made{NewCopyOnWriteFileSystem(platform.files), {}, {}, {}};
   GeneratorPlatform on_view{*made.view, platform.console, platform.clock, platform.random,
                             made.events};
   GeneratorRun run(on_view);
-  RunGenerator(run, options);
-  made.backupWarning = MissionsBackupWarning(run.files);
+  try {
+    RunGenerator(run, options);
+    made.backupWarning = MissionsBackupWarning(run.files);
+  } catch (const Error&) {
+    made.error = std::current_exception();
+  }
   return made;
+}
+
+// What the report says, after the file's name, of a run made again.
+constexpr char kMadeAgain[] = ": the game wrote there during the run; the run is made again";
+
+// Whether the file still holds in `files` what a run saw of it.
+bool StillHolds(FileSystem& files, const SeenFile& seen) {
+  if (files.Find(seen.name).empty()) return false;
+  const std::unique_ptr<File> file = files.OpenForReading(seen.name);
+  if (seen.length && file->Size() != *seen.length) return false;
+  for (const auto& [offset, bytes] : seen.ranges) {
+    std::vector<uint8_t> now(bytes.size());
+    if (file->Read(offset, now) != now.size() || now != bytes) return false;
+  }
+  return true;
+}
+
+// The first file that no longer holds what the run on `view` saw of it; ""
+// when there is none, or when the files cannot be compared: the run's own
+// error then says best what is wrong.
+std::string ChangedFile(FileSystem& files, CopyOnWriteFileSystem& view) {
+  try {
+    const std::vector<SeenFile> seen_files = view.Seen();
+    files.Relist();
+    for (const SeenFile& seen : seen_files) {
+      if (!StillHolds(files, seen)) return seen.name;
+    }
+  } catch (const Error&) {
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,7 +89,9 @@
     WaitForTheGamesWrites(platform.files, platform.clock, report);
     GeneratorPlatform on_finished{*finished, platform.console, platform.clock, platform.random,
                                   platform.events};
-    RunOnView(on_finished, options).events.SendTo(platform.events);
+    const ViewRun made = RunOnView(on_finished, options);
+    if (made.error) std::rethrow_exception(made.error);
+    made.events.SendTo(platform.events);
     return;
   }
   const std::unique_ptr<FileLock> lock =
@@ -59,6 +103,13 @@
     // A message or a line the game is still writing is let finish first.
     WaitForTheGamesWrites(platform.files, platform.clock, report);
     const ViewRun made = RunOnView(platform, options);
+    if (made.error) {
+      // The run may have failed only on what the game was writing under it.
+      const std::string changed = ChangedFile(platform.files, *made.view);
+      if (changed.empty() || attempt == kRunAttempts) std::rethrow_exception(made.error);
+      report(changed + kMadeAgain);
+      continue;
+    }
     const CommitResult commit = CommitView(platform.files, *made.view, *lock, platform.clock,
                                            ToJournalEvents(made.events), report);
     if (commit.applied) {
@@ -71,7 +122,7 @@
                                       std::to_string(kRunAttempts) +
                                       " runs in a row; the run changed nothing");
     }
-    report(commit.changedFile + ": the game wrote there during the run; the run is made again");
+    report(commit.changedFile + kMadeAgain);
   }
 }
 
